The page table tests repeat their set-up. The two assignments that make a request the administrator's are written out in four places, and the forged login cookie in two. The accepted-method test lists its method names once for the loop and then compares them again, name by name, to work out what a row accepts. A change to how a requester is represented, or to the methods tried, has to be repeated consistently. State each of these facts once in the test file. Keep the same requesters, methods, order, trace texts and checks, so the tests cover what they cover today.

These tests walk the rows of the page table and vary one thing at a time: who sends the request, which method it uses, or whether it carries a token. The set-up around that one variation should be short enough that the variation stands out. At present it is not, because the low-level record assignments are spelled out again wherever a requester is needed.

The clearest case is the administrator. The last entry of REQUESTERS sets authenticated and admin_authenticated to 1 in two statements. The method test, the token test and the start page test do the same in one chained assignment that names requester_record twice. Those are four copies of one fact, in two spellings, and a reader has to compare them to see that they mean the same thing. If RequesterRecord ever needs a third member set for an administrator, a copy that is missed leaves a test running as a half-configured requester.

The forged cookie has the same problem on a smaller scale. Two entries of REQUESTERS store the same 32-digit value under "authpassword". They are meant to be the same forgery, once with an authentication command configured and once without. Nothing in the code says that the two values must agree, so one could be changed without the other, and the comparison between the two entries would quietly weaken.

Both belong on PageRun. That class already prepares the request through words and runs it through serve, and its comment says that the requester is set up by the test before a page is served. A member function for each kind of requester fits that description and can use ctx() directly. I considered free functions beside reach, but reach depends on a PageRow, whereas these two need only the run. I also considered calling the administrator entry of REQUESTERS from the other tests, but that would tie them to a position in an array.

The method test has a different kind of repetition. It loops over six names, then builds accepted from three string comparisons, each paired with one of PAGE_GET, PAGE_HEAD and PAGE_POST. The names GET, HEAD and POST therefore appear twice, and the relation between a name and its bit is buried in a boolean expression. A small local table that pairs each name with its bit states the relation directly, and the acceptance test becomes a single mask of row.methods. PUT, DELETE and OPTIONS get 0, because no bit of the table stands for them.

Take a row whose methods are PAGE_GET | PAGE_HEAD, which is 3. For "POST", the present expression matches only the third comparison, and 3 & 4 is 0, so accepted is false and the test expects the refusal. With the table, POST has bit 4, the mask is again 0, and the same refusal is expected. For "GET" the present code finds 3 & 1 nonzero and accepts; the table has bit 1 for GET and gives the same answer. For "DELETE" no comparison matches today, while the table gives 3 & 0, which is 0 for any row at all.

For the administrator, the example is simpler. After reach, the method test today leaves authenticated and admin_authenticated both at 1, whatever they were before. The shared function assigns the same two members the same value on the record of the same context. It has to be called at the same point in each test, after the words are in place and before serve, so that nothing else about the order of the set-up moves.

What must not move is the observable part of the tests. The method names keep their order, from PUT to POST, and SCOPED_TRACE still prints the bare name, so a failure message reads as it does now. The expectations on the raised text, on error_status and on the empty page are left as they are. In REQUESTERS, the names and the reaches values stay, so every row still meets the same five requesters. The viewer entry keeps its empty set-up, because a viewer is simply the requester that has nothing set.

I leave some nearby repetition alone on purpose. The token test sets state_change_request itself, because that flag is what it varies, and folding it into the administrator set-up would hide the subject of the test. The start page test keeps both of its runs written out, since the viewer and the administrator expect different pages, and a loop with a branch inside would be harder to read than two short sequences.

No new test case is needed, because the program's behaviour is not in question and the existing walks exercise both shared set-ups. If the administrator set-up were wrong, the administrator entry of REQUESTERS would probably get the login page on administrator rows, and the method test would probably fail on rows that refuse a method only after a requester is known. If a bit in the method table were wrong, the test would expect a refusal where the page is served, or the reverse, on any row that treats that method differently. Every header the file needs is already included, and the helpers stay local to this test file.

@@ -40,6 +40,16 @@
       memcpy(copy, w.c_str(), w.size() + 1);
       globals.command_line_words[globals.command_line_word_count++] = copy;
     }
+  }
+  // Makes the request the administrator's.
+  void log_in_administrator() {
+    RequesterRecord& requester = requester_record(ctx());
+    requester.authenticated = 1;
+    requester.admin_authenticated = 1;
+  }
+  // Gives the request a login cookie that no login set.
+  void send_forged_token() {
+    request_record(ctx()).cookies["authpassword"] = "0123456789abcdef0123456789abcdef";
   }
   // Serves row; the raised text ("" without error).
   std::string serve(const PageRow& row) {
@@ -83,18 +93,11 @@
     {"forged token, authentication command", 0,
      [](PageRun& run) {
        run.config.authentication_command_line = "/nonexistent/auth";
-       request_record(run.ctx()).cookies["authpassword"] = "0123456789abcdef0123456789abcdef";
+       run.send_forged_token();
      }},
     {"viewer", 1, [](PageRun&) {}},
-    {"forged token", 1,
-     [](PageRun& run) {
-       request_record(run.ctx()).cookies["authpassword"] = "0123456789abcdef0123456789abcdef";
-     }},
-    {"administrator", 2,
-     [](PageRun& run) {
-       requester_record(run.ctx()).authenticated = 1;
-       requester_record(run.ctx()).admin_authenticated = 1;
-     }},
+    {"forged token", 1, [](PageRun& run) { run.send_forged_token(); }},
+    {"administrator", 2, [](PageRun& run) { run.log_in_administrator(); }},
 };
 
 int needs(PageAccess access) {
@@ -127,18 +130,26 @@
 }
 
 TEST(PageTable, EveryRowRefusesMethodsItDoesNotAccept) {
+  const struct {
+    const char* name;
+    unsigned bit;  // the method's bit in PageRow::methods; 0: it has none
+  } methods[] = {
+      {"PUT", 0},
+      {"DELETE", 0},
+      {"OPTIONS", 0},
+      {"GET", PAGE_GET},
+      {"HEAD", PAGE_HEAD},
+      {"POST", PAGE_POST},
+  };
   for (const PageRow& row : page_rows()) {
-    for (const char* method : {"PUT", "DELETE", "OPTIONS", "GET", "HEAD", "POST"}) {
-      bool accepted = (std::string(method) == "GET" && (row.methods & PAGE_GET)) ||
-                      (std::string(method) == "HEAD" && (row.methods & PAGE_HEAD)) ||
-                      (std::string(method) == "POST" && (row.methods & PAGE_POST));
-      SCOPED_TRACE(label(row) + ", " + method);
+    for (const auto& method : methods) {
+      SCOPED_TRACE(label(row) + ", " + method.name);
       PageRun run;
       reach(run, row);
-      requester_record(run.ctx()).authenticated = requester_record(run.ctx()).admin_authenticated = 1;
-      request_record(run.ctx()).method = method;
+      run.log_in_administrator();
+      request_record(run.ctx()).method = method.name;
       std::string raised = run.serve(row);
-      if (accepted) {
+      if (row.methods & method.bit) {
         EXPECT_EQ(raised.find("{ERROR_PAGE_METHOD_NOT_ALLOWED}"), std::string::npos) << raised;
         continue;
       }
@@ -159,7 +170,7 @@
       SCOPED_TRACE(label(row) + (with_token ? ", with the token" : ", without a token"));
       PageRun run;
       reach(run, row);
-      requester_record(run.ctx()).authenticated = requester_record(run.ctx()).admin_authenticated = 1;
+      run.log_in_administrator();
       RequestRecord& request = request_record(run.ctx());
       request.method = "POST";
       requester_record(run.ctx()).state_change_request = with_token;
@@ -234,7 +245,7 @@
   PageRun admin;
   admin.config.security_mode = "browse_and_modify";
   admin.words({"brindle"});
-  requester_record(admin.ctx()).authenticated = requester_record(admin.ctx()).admin_authenticated = 1;
+  admin.log_in_administrator();
   EXPECT_EQ(admin.serve(*start), EXIT);
   EXPECT_NE(admin.page.find("<title>Administrative Menu</title>"), std::string::npos) << admin.page;
 }
